When several files are loaded at once, the percentage moves only when the next file begins. It therefore stands still for the whole of a large file, and also while a sorted list puts that file's lines in order. A long run of files under 1 MiB is read on the window's own thread, so the window may not paint or hear Escape until the run is over.

The percentage should advance within the file being loaded, through reading and sorting, and the window should get regular turns during a run of small files. A file loaded alone should still be shown by its name, without a percentage.

A load of several files starts its progress with `files` as the total, and the loop calls `progress.setDone(k)` before file k. That is the only thing the loop tells the window about its position. The percentage is therefore a count of finished files, and it cannot change while one file is being worked on, however long that takes.

Take four picked files of which the third is 400 MiB. When the loop reaches it, k is 2 and the share is 2/4, so the window says 50 %. After 100 MiB of that file the share is still 2/4, and after 390 MiB it is still 2/4. A user who sees a figure stand still that long may well take the load for stuck.

The missing information already exists. `ReadStops` has a `reached` callback that is told the bytes read so far, and `OpenTextFile` knows the size the file had when it was opened. Today `reached` only carries `readWatcher`, which is a test hook. On the other side, `CommandProgress` accepts a share source, a function giving a value from 0 to 1, for work that is not counted in steps. What is needed is something that connects the two.

I put that into a small class, `LoadShare`, which holds the index of the current file, its size and the bytes read. Its value is the index plus the fraction of the current file, divided by the number of files. In the example, 100 MiB out of 400 MiB gives (2 + 0.25) / 4, which is 56.25 %, where the present code gives 50 %. At the start of each file the value is exactly k / files, so the figure at file boundaries means what it means now.

I considered weighing files by their size, so that one huge file among many tiny ones would take most of the bar. That means asking for the size of every picked file before the first one is read, on the window's thread, and the paths may lie on a slow network drive. Counting each file the same also agrees with the activity text, which speaks of a number of files. The fraction within the file removes the long standstill without that extra pass.

Reading is not always the whole cost of a file. If the list is in sorted mode, each batch is sorted as it is appended, and for millions of lines that sort is slow as well. `LineListModel` offers `sortProgress()`, so for a sorted list I count the read as one half of the file and the sort as the other. With the 400 MiB file fully read and its sort half done, the share is (2 + 0.75) / 4, or 68.75 %. The even split is a rough guess, but it keeps the figure moving through both phases.

`sortProgress()` falls back to 0 once the sort ends, so the raw share can drop for a moment before the next file starts. This does no harm, because `CommandProgress::percent()` promises never to go below what it has already reported. For the same reason I do not need to remember in `LoadShare` that a sort has finished.

Threads need some care. `reached` runs on the thread that reads, while the share source is called on the window's thread. The byte count is the only value that both threads touch, so it is a `std::atomic<qint64>` with relaxed ordering, as `CommandProgress` does for its own counter. The index and the size are written and read on the window's thread alone. The last call of `reached` may come short of the end of the file, so I set the count to the full size once the read has returned.

Two values need a guard in the arithmetic. An empty file has size 0, and dividing by it must not happen, so its read fraction is simply 0. A file that grows after it was opened might report more bytes than its recorded size, so the fraction is capped at 1.

The second problem is a run of small files. A file below `ReadAsideSize`, which is 1 MiB, is read directly on the window's thread, and the loop itself never lets the window process events. The loop does check `cancelRequested()` before each file, but Escape has to be processed before that check can find anything. With 5,000 files of 200 KiB each, close to 1 GiB is read on the window's thread in this way.

A plain `yield()` in the loop is the obvious remedy, but it takes user input, so a click could start another command in the middle of the load. `turnWithoutUserInput()` avoids that, but it would not hear Escape either. `runAside()` has the behaviour I want: the window paints, other input is discarded, and Escape and the Cancel button still work. So a small file is read aside too when `pump().due()` says the window has waited long enough. Starting a thread for every small file would be wasteful, and `due()` limits it to roughly one per interval. I still have to check that even a very short wait in `runAside()` processes the events already pending.

`addLinesFromFile` is declared for other code, so its signature stays. Its body moves to `appendFileLines`, which takes an optional `LoadShare`, and `addLinesFromFile` passes a null pointer. Without a share, `due()` is not even asked, and the choice between reading aside and reading directly depends on the size alone, as it does today. A file loaded alone keeps a total of 0 and its name. The comment there says that its share is not known, which would no longer be the reason, so I reword it.

The share source refers to an object local to `addPickedFiles`, and closing the window can end the load with `ProgramEnding`. The progress timer must not call into a destroyed object afterwards. A `qScopeGuard` declared after the `LoadShare` takes the source away on every way out, before the object itself goes. I set the source after `progress.start()`, because starting a command probably resets the previous one. `setDone(k)` stays as it is, since the summary of a cancelled load probably depends on it.

The test hook is documented as hearing about large files, so a small file read aside must not call it; otherwise a test that counts calls could depend on timing. A new test should load a small file and then one of several strides, and check on the window's thread that `percent()` rises above 50 before the second file ends. Another should load many small files, request a cancel from a timer, and check that the load stops early with the lines of the finished files kept. A third should load a single large file and check that its text still shows only the name.

@@ -17,7 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -28,7 +31,50 @@
 namespace {
 constexpr qint64 ReadAsideSize = 1 << 20;
 std::function<void(qint64)> readWatcher;
+
+// How far a load of several files is, for the window's percentage: each file counts the
+// same, and the one in hand by the bytes of it read so far. A sorted list puts each batch in
+// order once it is read, so there the read is one half of a file and the sort the other.
+class LoadShare {
+public:
+    LoadShare(const LineListModel& list, qsizetype files)
+        : m_list(list)
+        , m_files(files) {}
+
+    // File `index`, from 0, is next; nothing of it is read yet.
+    void startFile(qsizetype index) {
+        m_index = index;
+        m_size = 0;
+        setRead(0);
+    }
+    // What the bytes read are measured against; told before the read starts.
+    void setFileSize(qint64 size) { m_size = size; }
+    // Any thread may tell it: a file read aside does so from there.
+    void setRead(qint64 bytes) { m_read.store(bytes, std::memory_order_relaxed); }
+
+    // From 0 to 1; asked on the window's thread only.
+    double value() const {
+        double done = 0;
+        // The file may have grown since it was opened.
+        if (m_size > 0)
+            done = std::min(1.0, double(m_read.load(std::memory_order_relaxed)) / double(m_size));
+        if (m_list.isSorted())
+            done = (done + m_list.sortProgress()) / 2;
+        return (double(m_index) + done) / double(m_files);
+    }
+
+private:
+    const LineListModel& m_list;
+    const qsizetype m_files;
+    qsizetype m_index = 0;
+    qint64 m_size = 0;
+    std::atomic<qint64> m_read = 0;
+};
+
 void addPickedFiles(WindowState& state, const QStringList& picked, GuardedOperation& g);
+// addLinesFromFile(), telling `share` how far it is; none (nullptr) for a file on its own.
+void appendFileLines(WindowState& state, LineListModel& list, const QString& path,
+                     LoadShare* share);
 } // namespace
 
 void loadTextFiles(WindowState& state) {
@@ -58,12 +104,17 @@
     CommandProgress& progress = state.progress();
     const qsizetype linesBefore = input.count();
     const qsizetype files = picked.size();
-    // One file's share is not known while it is read: the window names it instead.
-    if (files == 1)
+    LoadShare share(input, files);
+    // The progress outlives `share`, however the load ends.
+    const auto shareGone = qScopeGuard([&progress] { progress.setShareSource({}); });
+    // A file loaded alone is named, without a percentage; several show how far they are.
+    if (files == 1) {
         progress.start(CommandProgress::Place::Input,
                        summaries::reading(QFileInfo(picked.first()).fileName()), 0);
-    else
+    } else {
         progress.start(CommandProgress::Place::Input, summaries::loading(files), files);
+        progress.setShareSource([&share] { return share.value(); });
+    }
     std::optional<qsizetype> cancelledAt;
     try {
         if (files == 1) {
@@ -73,9 +124,10 @@
             for (qsizetype k = 0; k < files; ++k) {
                 const QString path = cleanPathSlashes(picked.at(k), QDir::separator());
                 progress.setDone(k);
+                share.startFile(k);
                 if (progress.cancelRequested())
                     throw CommandCancelled{};
-                g.step(134, [&] { addLinesFromFile(state, input, path); });
+                g.step(134, [&] { appendFileLines(state, input, path, &share); });
             }
         }
     } catch (const CommandCancelled&) {
@@ -92,6 +144,13 @@
 } // namespace
 
 void addLinesFromFile(WindowState& state, LineListModel& list, const QString& path) {
+    appendFileLines(state, list, path, nullptr);
+}
+
+namespace {
+
+void appendFileLines(WindowState& state, LineListModel& list, const QString& path,
+                     LoadShare* share) {
     std::optional<OpenTextFile> opened;
     try {
         opened.emplace(path);
@@ -105,16 +164,31 @@
     }
     // A large file is read on a thread of its own, so the window paints and Escape is heard
     // meanwhile, and stops the read within a few MiB; a file read once the load was
-    // cancelled adds nothing.
+    // cancelled adds nothing. One of several files is read there whatever its size once the
+    // window is due a turn, or many small files would hold it as long as a large one.
     TextFile file;
-    if (opened->size() >= ReadAsideSize) {
+    const bool isLarge = opened->size() >= ReadAsideSize;
+    if (share)
+        share->setFileSize(opened->size());
+    if (isLarge || (share && state.pump().due())) {
         ReadStops stops;
         stops.stop = &state.pump().stopRequested();
-        stops.reached = readWatcher;
+        // The watcher hears of large files only.
+        std::function<void(qint64)> watcher;
+        if (isLarge)
+            watcher = readWatcher;
+        stops.reached = [share, watcher](qint64 bytes) {
+            if (share)
+                share->setRead(bytes);
+            if (watcher)
+                watcher(bytes);
+        };
         state.pump().runAside([&] { file = readTextFile(*opened, -1, stops); });
     } else {
         file = readTextFile(*opened);
     }
+    if (share)
+        share->setRead(opened->size());
     if (state.progress().cancelRequested())
         throw CommandCancelled{};
     // The views count rows in int.
@@ -127,6 +201,8 @@
         list.appendLines(std::move(file.text), std::move(file.lines));
 }
 
+} // namespace
+
 void setFileReadWatcher(std::function<void(qint64)> watcher) {
     readWatcher = std::move(watcher);
 }
